Marking or unmarking a hill in the walker's own log can leave the program with a false picture of it, or lose a date. When the file cannot be written, the log in memory still shows the refused change. After a successful write, the reported positions of damaged lines, and sources holding control characters, may not match the new file. Marking with earlier dates kept can drop a hill's earliest date if the hill has several lines. A change can also grow the file beyond the size the program reads. Memory should match the file, the earliest date should survive, and an oversized change should be refused with a message.

The common theme here is trust in `Change`, which both kinds of change go through. It loads the file under the lock, runs `apply` on `lines_`, and returns whatever `Save` returns. That is enough to protect the file, but it pays no attention to what the object itself holds afterwards. The window keeps one such object alive and answers whether a hill is in the own log by asking `DateOf`, so a stale or wrong `lines_` is something the walker sees.

The failed write is the clearest case. `apply` has already altered `lines_` by the time `Save` is called, and nothing puts the old lines back when `Save` returns false. Suppose the log has no climb for hill 1, and the disk is full when the walker marks it for 2024-06-01. The error text says the change is not made, yet `DateOf(1)` returns 20240601. An unmark that fails goes wrong the other way round: the hill vanishes from memory while the file still lists it.

The cure is to keep a copy of `lines_` from just after the load and put it back when `Save` fails. The copy has to be taken after `Load` and not before it, because the load may have brought in a change made meanwhile by another program. What the file holds at that moment is the state to return to. The damaged line numbers need no restoring in this branch, since they come from that same load and the file has not moved.

After a successful write there is a subtler mismatch. `Save` writes the header and then one line per entry of `lines_`, whereas `damaged_` still holds the numbers from the file as it was before the change. Take a file with the header on line 1, two climbs of hill 1 on lines 2 and 3, and an unreadable line on line 4. Marking hill 1 merges its two lines into one, so the unreadable line now stands on line 3. A damage report asked for at that point would still send the walker to line 4.

The new numbering follows directly from how the file is written: the header is line 1, so `lines_[i]` is on line i + 2. I rebuild `damaged_` from that after each successful save. In the example the unreadable line has index 1, which gives 3. The rule depends on `Save` writing one line per entry, so I note that next to the header in `Save`, where someone altering the layout will come across it.

The same loop settles one more difference. `Save` cleans control characters out of each source on the way to the file, but the copy in memory keeps them. A source read as "a", a tab and "b.gpx" is written with a blank in place of the tab, and `Climbs()` goes on returning the tab until the next load. Running `CleanSource` over the climbs in memory makes both agree. Climbs placed by the change itself are already clean, and cleaning them a second time alters nothing.

I did consider simply calling `Load` again after the save, which would be shorter. It would read the whole file once more, and that read can fail after the write has succeeded. The result would be an emptied log together with a change reported as made, which is a worse picture than the one I am trying to correct. Working out the state from `lines_` cannot fail in that way.

`Place` has a separate fault, and this one loses data. With `keepEarlier` it compares the new climb only with the first line it meets for the hill, and then erases all the others without looking at their dates. The log does allow several lines for one hill, and `DateOf` is documented to give the earliest of them. So the date the program shows may well be on a line that `Place` throws away.

Assume hill 1 is in the table and has "1,2020-05-01,manual" followed by "1,2010-08-14,manual". Marking it for 20150620 with `keepEarlier` set replaces the first line, because 2015 is before 2020, and erases the second. The hill's date goes from 20100814 to 20150620, although the caller asked for earlier dates to stay. Marking it for 20210101 is no better: the 2020 line stays and the 2010 one still goes. Under the new lines both calls end with a single line dated 20100814 and its source "manual".

To get there, `Place` finds the hill's first line, looks through the rest for the earliest date, and lets that climb stand when its date is not after the new one. Equal dates keep the climb that the log already has, as the present strict comparison does for a single line. Whichever climb is chosen goes on the hill's first line, so the order of the file stays as it is today. Without `keepEarlier` the new climb still wins outright, and a hill with no line still gets one at the end.

The last gap concerns size. `kLargestLog` is 16 * 1024 * 1024 bytes and guards reading, but `Save` hands its bytes to `ReplaceFileContent` without comparing them with it. A climb with a source of 17 MB would therefore be written successfully, and the next load would refuse the file as too large. At that point every climb is out of reach, not just the new one.

`Save` is the right place for the check, because it is there that the final bytes are known, including the header and any damaged lines. I refuse only when the size is greater than `kLargestLog`, since the reader is documented to refuse files larger than its limit and so accepts one of exactly that size. The message gives the size the log would have and the limit, then says that the log is left as it was. Since the refusal is an ordinary failed save, `Change` restores the old lines for it as well.

Tests should pin down each of these. A folder without write rights but with an existing lock file should make the write fail, and `DateOf` should then give its old answer for both a mark and an unmark. The two-line hill should be tried in either order and with an equal date, checking the source as well as the date. The four-line file should report line 3 after the mark, and a fresh load should give the same number. An oversized source should be refused with the file's bytes untouched.

None of this alters a signature or the file's format, so the window and the command-line companion need no changes. The cost is one copy of the lines per change, which is small next to reading and rewriting the whole file. What callers will notice is the new refusal, the earliest date surviving, and an object that agrees with its file after a change has been written or refused by `Save`.

@@ -22,7 +22,8 @@
 namespace {
 
 inline const char* const kHeader = "number,date,source";
-// The log holds at most one short line per hill: anything far larger is not ours to rewrite.
+// The log holds at most one short line per hill: anything far larger is not ours to rewrite, and
+// no change may make the log that large, since the program would then refuse to read it.
 constexpr off_t kLargestLog = 16 * 1024 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,6 +86,13 @@
     return FormatText("Your climbing log %s is too large (%s) to be a log of climbs: the program reads one of at "
                       "most %s, and leaves this one as it is.",
                       path.c_str(), SizeText(bytes).c_str(), SizeText(kLargestLog).c_str());
+}
+
+std::string WouldBeTooLarge(const std::string& path, size_t bytes)
+{
+    return FormatText("The change would make your climbing log %s too large (%s): the program reads one of at "
+                      "most %s. It is left as it was, and the change is not made.",
+                      path.c_str(), SizeText(static_cast<off_t>(bytes)).c_str(), SizeText(kLargestLog).c_str());
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& missing, std::string& error)
@@ -266,8 +274,26 @@
         error = readError_;
         return false;
     }
+    // What the file holds now, to go back to when the change cannot be written.
+    std::vector<Line> asRead = lines_;
     apply();
-    return Save(error);
+    if (!Save(error)) {
+        // The file is as it was, and so is the log in memory: a change that was refused must not
+        // show in the dates. The damaged lines' numbers are still those of the reading above.
+        lines_ = std::move(asRead);
+        return false;
+    }
+    // The log in memory follows the file just written: its sources are the cleaned ones, and its
+    // damaged lines are numbered by where they stand now, after the header on line 1.
+    damaged_.clear();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (line.isClimb)
+            line.climb.source = CleanSource(line.climb.source);
+        else
+            damaged_.push_back(static_cast<int>(i) + 2);
+    }
+    return true;
 }
 
 bool OwnLog::Mark(const std::vector<OwnClimb>& climbs, bool keepEarlier, std::string& error)
@@ -288,28 +314,29 @@
 {
     OwnClimb climb = wanted;
     climb.source = CleanSource(wanted.source);
-    // The hill's first line takes the climb; any later line of the same hill goes.
-    bool placed = false;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (!it->isClimb || it->climb.number != climb.number) {
-            ++it;
-            continue;
-        }
-        if (placed) {
-            it = lines_.erase(it);
-            continue;
-        }
-        if (!keepEarlier || climb.date < it->climb.date)
-            it->climb = climb;
-        placed = true;
-        ++it;
-    }
-    if (!placed) {
+    const auto ofHill = [number = climb.number](const Line& l) { return l.isClimb && l.climb.number == number; };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), ofHill);
+    if (first == lines_.end()) {
         Line line;
         line.isClimb = true;
         line.climb = climb;
         lines_.push_back(std::move(line));
-    }
+        return;
+    }
+    if (keepEarlier) {
+        // A hill may stand on several lines in any order, and its date is the earliest of them: that
+        // one is compared with the new climb, not merely the first, or its date would be lost.
+        auto earliest = first;
+        for (auto it = first + 1; it != lines_.end(); ++it)
+            if (ofHill(*it) && it->climb.date < earliest->climb.date)
+                earliest = it;
+        // On the same date the climb the log already has stays, with its source.
+        if (earliest->climb.date <= climb.date)
+            climb = earliest->climb;
+    }
+    // The hill's first line takes the climb that stands; any later line of the same hill goes.
+    first->climb = climb;
+    lines_.erase(std::remove_if(first + 1, lines_.end(), ofHill), lines_.end());
 }
 
 bool OwnLog::Unmark(int32_t number, std::string& error)
@@ -327,6 +354,8 @@
         error = readError_;
         return false;
     }
+    // The header is line 1 and every entry of lines_ is one line after it: Change numbers the
+    // damaged lines by this.
     std::string bytes = std::string(kHeader) + "\n";
     for (const Line& line : lines_) {
         if (line.isClimb)
@@ -338,6 +367,12 @@
             bytes += line.text;
         bytes += "\n";
     }
+    // A larger file would be written well enough, but the next Load would refuse it with every
+    // climb in it.
+    if (static_cast<off_t>(bytes.size()) > kLargestLog) {
+        error = WouldBeTooLarge(path_, bytes.size());
+        return false;
+    }
     int code = 0;
     switch (ReplaceFileContent(path_, bytes, code)) {
     case ReplaceResult::Ok: return true;
